In the report preview, pages can be browsed only with the first, previous, next and last buttons. Reaching page 7 of 12 takes several clicks, the four commands have no keys of their own, and at either end of the report the buttons that lead nowhere still look usable. Let the user type a page number and go straight there, with Ctrl+G to reach that field. Give the four commands Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End, named in their tooltips, and make the buttons unavailable when there is no page in their direction. The "Pagina x di y" text must stay.

Page browsing in the preview rests on four lambdas connected to btnPrima, btnPrecedente, btnSuccessiva and btnUltima. Each one calls setCurrentPage on pvwPagine and then showPageNumber. showPageNumber does nothing but write the text of lblPagina, so the label is the only thing that tells the user where they are. Nothing here accepts a page number, and none of the four commands has a key.

For a report of 12 pages opened on page 1, the quickest way to page 7 with these buttons is six clicks on btnSuccessiva, or five on btnPrecedente after btnUltima. From the keyboard the user must first reach the right button with Tab. The page widget can already go to any page through setCurrentPage, so only a way to ask for one is missing.

The ends of the report are the second weakness. On page 3 of 3, btnSuccessiva computes qMin(3, 4) and calls setCurrentPage(3), so the click changes nothing and the button still looks usable. On page 1, btnPrecedente computes qMax(1, 0) and behaves the same way. The arithmetic is right, but the user gets no sign that the report ends there.

I want a small QSpinBox, spnPagina, next to the label. It fits better than a modal question for the number because it stays in the bar, it limits the input to the valid range by itself, and it needs no error message. I keep lblPagina and its text, since it is a public member that other code may read and it also shows the total. The chevron buttons already step through the pages, so the box needs no arrows.

Keyboard tracking has to be off. With tracking on, typing 12 would emit valueChanged for 1 and then for 12, so the preview would jump to page 1 on the way. With tracking off, the value is delivered on Enter or when the box loses the focus. For the 12-page report, Ctrl+G, 7 and Enter lead to setCurrentPage(7) and the label reads "Pagina 7 di 12".

For the four commands I prefer one helper, browse, that takes the button, its key and a function giving the target page. The button and the shortcut then run the same lambda, so they cannot drift apart, and the repeated pair of setCurrentPage and showPageNumber is written once for all four. The targets keep today's expressions, including the lower limit of 1 and the upper limit of pageCount(), so a click leads to the same page as before.

The choice of keys needs care. The scrolling area of the pages uses PgUp, PgDown, Home and End when it has the focus, and the spin box uses them too. Ctrl+Home and Ctrl+End look natural, but a text field claims them for its cursor, so they would fail exactly while the user is in the page box. The Alt combinations are free in both places, and they give the four commands one consistent modifier. Ctrl+G moves to the box and selects its content, so the next digit replaces the old number.

I use QShortcut objects on the dialog instead of handling these keys in a key event handler. A handler on the dialog receives only what the focused child has ignored, while a window shortcut is matched before the focused widget handles the key. I also decide against QAbstractButton::setShortcut, because it presses the button through an animated click, which delays the action and can drop repeats when a key is held down.

The keys should be discoverable, so each tooltip gets its key in brackets, produced with QKeySequence::NativeText. btnPrima then shows "Prima pagina (Alt+Home)" where the platform uses those names. The accessible names are copied from the tooltips earlier in the constructor, so they remain the plain "Prima pagina" and so on. That order now matters, and the comment there must say so.

showPageNumber is the right place to refresh the box and the buttons. It already runs after each browsing command and on previewChanged, so scrolling updates them as well. The class declares no member for the box, and the header is to stay as it is, so the function finds the box by its object name. The constructor must therefore create the box before showPageNumber can run, and it does so together with the label, ahead of the connections.

There is a feedback risk, because setting the box's value emits valueChanged, whose handler calls setCurrentPage. A page reached by scrolling would then be requested again, and the view could jump under the user's hand. A QSignalBlocker around the range and value updates prevents this. The box only follows there, and only the user's own input in it asks for a page. If the widget ends up on another page than the one typed, the refresh puts the actual page back in the box.

The range comes from the same count and bounds as the label. With 3 pages it runs from 1 to 3, and on page 3 btnPrima and btnPrecedente are enabled while btnSuccessiva and btnUltima are not. With 1 page, all four buttons and the box are disabled. With no pages, the range is 0 to 0, the label still reads "Pagina 0 di 0", and everything is disabled again, because 0 is neither above 1 nor below the count of 0.

Disabling a button that has the focus has a side effect. Qt passes the focus on to the next control in the tab order, so someone who presses Space on btnSuccessiva up to the last page could land on an unrelated command, and one more Space would trigger it. I therefore move the focus to the page box before disabling a focused button. The box is also placed in the tab order after btnPrecedente, because it is created after the buttons and would otherwise come last among them.

A test should show a preview of several pages and check the label, the box value and the enabled state of the four buttons on the first, a middle and the last page. It should then set the box to a page and check currentPage(), and send each Alt key in an active window. Cases with one page and with none pin down the disabled states. The accessible names deserve a check too, since they must not pick up the key text. It remains to be checked how PictureButton paints its disabled state, which probably follows the usual greyed icon.

@@ -5,7 +5,9 @@
  * navigation button acts on that widget before the page label is refreshed. The report's
  * previewButtons bits decide which buttons show, and F11 obeys the same bit. The report is held by
  * reference, since Report cannot be copied, so it must outlive the dialog. One toggle method,
- * shared by the button, F11 and Esc, drives the full-screen state in m_fullScreen.
+ * shared by the button, F11 and Esc, drives the full-screen state in m_fullScreen. Pages are
+ * browsed with four buttons, with their Alt keys or by number in a page box; each of these ends in
+ * showPageNumber, which brings the label, the box and the buttons in step with the page shown.
  */
 #include "report/ui/ReportPreview.h"
 
@@ -18,9 +20,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 ReportPreview::ReportPreview(const Report& report, QWidget* parent)
@@ -62,7 +68,8 @@
     btnSchermoIntero = button("btnSchermoIntero", "maximize", QStringLiteral("Schermo intero"),
                               QStringLiteral("Mostra l'anteprima a schermo intero (F11)."));
     btnChiudi = button("btnChiudi", "x", QStringLiteral("Chiudi"), QStringLiteral("Chiude l'anteprima."));
-    // These four buttons have no caption, so their tooltip also serves as their accessible name.
+    // These four buttons have no caption, so their tooltip also serves as their accessible name. It
+    // is copied here, before the key of each button is added to the tooltip.
     for (PictureButton* b : {btnPrima, btnPrecedente, btnSuccessiva, btnUltima})
         b->setAccessibleName(b->toolTip());
 
@@ -70,6 +77,18 @@
     lblPagina->setObjectName(QStringLiteral("lblPagina"));
     lblPagina->setMinimumWidth(120);
     lblPagina->setAlignment(Qt::AlignCenter);
+
+    // The page box: a number typed here goes straight to that page. Keyboard tracking is off, so
+    // typing 12 goes to page 12 on Enter without passing through page 1.
+    auto* spnPagina = new QSpinBox(bar);
+    spnPagina->setObjectName(QStringLiteral("spnPagina"));
+    spnPagina->setAccessibleName(QStringLiteral("Vai alla pagina"));
+    spnPagina->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    spnPagina->setAlignment(Qt::AlignCenter);
+    spnPagina->setMinimumWidth(48);
+    spnPagina->setKeyboardTracking(false);
+    // The box is created after the buttons, but Tab should meet it where it stands in the bar.
+    setTabOrder(btnPrecedente, spnPagina);
 
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 4, 8, 4);
@@ -83,6 +102,7 @@
     row->addWidget(btnPrima);
     row->addWidget(btnPrecedente);
     row->addWidget(lblPagina);
+    row->addWidget(spnPagina);
     row->addWidget(btnSuccessiva);
     row->addWidget(btnUltima);
     row->addStretch();
@@ -99,7 +119,7 @@
     layout->addWidget(pvwPagine, 1);
 
     // Bit flags: for example PreviewPrint | PreviewClose = 9 hides the four zoom buttons and full
-    // screen. Navigation buttons and the page label are always shown.
+    // screen. Navigation buttons, the page label and the page box are always shown.
     const int buttons = report.previewButtons;
     btnStampa->setVisible(buttons & Report::PreviewPrint);
     for (PictureButton* b : {btnZoomPiu, btnZoomMeno, btnLarghezza, btnPaginaIntera})
@@ -116,24 +136,45 @@
     connect(btnZoomMeno, &QToolButton::clicked, this, &ReportPreview::btnZoomMenoClick);
     connect(btnLarghezza, &QToolButton::clicked, this, &ReportPreview::btnLarghezzaClick);
     connect(btnPaginaIntera, &QToolButton::clicked, this, &ReportPreview::btnPaginaInteraClick);
-    connect(btnPrima, &QToolButton::clicked, this, [this] {
-        pvwPagine->setCurrentPage(1);
+
+    // The tooltip of a command names its key in brackets, as the platform writes it.
+    const auto withKey = [](const QString& tip, const QKeySequence& keys) {
+        return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+    };
+    // Ties a browsing button and its key to the same action; target gives the page to go to at the
+    // moment the command is used.
+    const auto browse = [this, withKey](PictureButton* b, const QKeySequence& keys, auto target) {
+        const auto go = [this, target] {
+            pvwPagine->setCurrentPage(target());
+            showPageNumber();
+        };
+        b->setToolTip(withKey(b->toolTip(), keys));
+        connect(b, &QToolButton::clicked, this, go);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, go);
+    };
+    // The keys take Alt because the pages and the page box use Home, End, PgUp and PgDown
+    // themselves, and a text field also claims Ctrl+Home and Ctrl+End.
+    // The widget's pages are numbered from 1, so the step back stops at 1 and the step forward at
+    // pageCount().
+    browse(btnPrima, QKeySequence(Qt::ALT | Qt::Key_Home), [] { return 1; });
+    browse(btnPrecedente, QKeySequence(Qt::ALT | Qt::Key_PageUp),
+           [this] { return qMax(1, pvwPagine->currentPage() - 1); });
+    browse(btnSuccessiva, QKeySequence(Qt::ALT | Qt::Key_PageDown),
+           [this] { return qMin(pvwPagine->pageCount(), pvwPagine->currentPage() + 1); });
+    browse(btnUltima, QKeySequence(Qt::ALT | Qt::Key_End), [this] { return pvwPagine->pageCount(); });
+
+    connect(spnPagina, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int page) {
+        pvwPagine->setCurrentPage(page);
         showPageNumber();
     });
-    connect(btnPrecedente, &QToolButton::clicked, this, [this] {
-        // The widget's pages are numbered from 1, so the step back stops at 1 and the step forward
-        // at pageCount().
-        pvwPagine->setCurrentPage(qMax(1, pvwPagine->currentPage() - 1));
-        showPageNumber();
+    // Ctrl+G selects the number in the box, so that the next digit typed replaces it.
+    const QKeySequence goToKeys(Qt::CTRL | Qt::Key_G);
+    spnPagina->setToolTip(withKey(QStringLiteral("Vai alla pagina"), goToKeys));
+    connect(new QShortcut(goToKeys, this), &QShortcut::activated, spnPagina, [spnPagina] {
+        spnPagina->setFocus(Qt::ShortcutFocusReason);
+        spnPagina->selectAll();
     });
-    connect(btnSuccessiva, &QToolButton::clicked, this, [this] {
-        pvwPagine->setCurrentPage(qMin(pvwPagine->pageCount(), pvwPagine->currentPage() + 1));
-        showPageNumber();
-    });
-    connect(btnUltima, &QToolButton::clicked, this, [this] {
-        pvwPagine->setCurrentPage(pvwPagine->pageCount());
-        showPageNumber();
-    });
+
     connect(btnSchermoIntero, &QToolButton::clicked, this, &ReportPreview::btnSchermoInteroClick);
     connect(btnChiudi, &QToolButton::clicked, this, &ReportPreview::btnChiudiClick);
 
@@ -162,8 +203,31 @@
     // The count comes from the report, not the widget, and the lower bound drops to 0 when there
     // are no pages, giving "Pagina 0 di 0". With 3 pages and a widget page of 5, the label reads
     // "Pagina 3 di 3".
-    const int current = qBound(count ? 1 : 0, pvwPagine->currentPage(), count);
+    const int first = count ? 1 : 0;
+    const int current = qBound(first, pvwPagine->currentPage(), count);
     lblPagina->setText(QStringLiteral("Pagina %1 di %2").arg(current).arg(count));
+
+    // The box only follows the pages here: its signals are blocked, or a page reached by scrolling
+    // would be asked for again and the view would jump.
+    auto* spnPagina = findChild<QSpinBox*>(QStringLiteral("spnPagina"));
+    const QSignalBlocker blocker(spnPagina);
+    spnPagina->setRange(first, count);
+    spnPagina->setValue(current);
+    spnPagina->setEnabled(count > 1);
+
+    // Qt passes the focus of a disabled button on to the next control, where one more Space could
+    // start an unrelated command; the page box takes the focus instead.
+    const auto allow = [spnPagina](PictureButton* b, bool on) {
+        if (!on && b->hasFocus())
+            spnPagina->setFocus();
+        b->setEnabled(on);
+    };
+    // On page 1 of 3 only the two forward buttons are enabled, on page 3 only the two backward
+    // ones; with a single page, or none, all four are disabled.
+    allow(btnPrima, current > 1);
+    allow(btnPrecedente, current > 1);
+    allow(btnSuccessiva, current < count);
+    allow(btnUltima, current < count);
 }
 
 void ReportPreview::btnStampaClick()
